The wall-end checks judge a curved wall by the wrong geometry. The 30-degree rule measures against the direction at the curved wall's start, wherever the drawn wall meets it, so a nearly square meeting can be refused and a grazing one accepted. The thickness comparison with the start wall goes by the chord, as if a curved wall ran straight.

Judge the angle by the curve's direction where the drawn wall meets it, and its ends by the curve itself. Leave curved walls, including a curved start wall, out of the in-line thickness comparison. Results for straight walls must stay the same.

The 30-degree rule in IsAngleAllowedAgainst uses two facts about the wall it tests: how far along the wall the point lies, and which way the wall runs. Both come from straight-wall geometry. The position is m_GetLine().m_DistanceAlong(point), which is a projection on the chord from m_start along m_vector. The direction is m_GetAngleAt(0), which is the direction at the wall's start. On a straight wall that direction holds everywhere, but on a curved wall it holds only at the start.

Take a curved wall that is a half circle from (0, 0) to (2000, 0) through (1000, 1000). It starts at 90 degrees and runs at about 0 degrees at the top. A wall drawn to the top with a vector at 110 degrees and offset 0 meets the curve almost squarely. Today the position is 1000, which counts as interior, and the difference is 110 - 90 = 20 degrees, so the end is refused. A vector at 10 degrees nearly grazes the curve at the top, yet its difference from 90 is 80 degrees and it is allowed. Both answers are the opposite of what the rule is for.

The interior test has a similar fault. The chord projection is compared with m_GetLength(), and for a curved wall that is probably the length of the curve, which is longer than the chord. If so, the far end of the curve projects to less than the length, and the rule applies at a corner that is meant to be free. A curve that swings out behind its own start has the reverse problem: points on it project below 1 and escape the rule. Position and length therefore have to be measured along the same path.

CWall keeps the sample points of a curved wall's curve in m_curvePoints, which is empty for a straight wall. I treat the curve as a chain of straight pieces from m_start through those points to m_GetEndPoint(). I take the piece nearest to the point and use its direction. The position is the total length of the pieces before it plus the distance along it, and the length is the sum of all pieces. Including the start and end explicitly means it does not matter whether the samples repeat them, because a piece shorter than one unit is skipped. The chain relies on the samples running from start to end, which is probably so but should be confirmed against the code that fills them.

The obvious alternative is to keep m_GetAngleAt and pass it the position instead of 0. That is not enough by itself, because the position in hand is a chord distance, while a position on a curved wall probably counts along the curve. I would still have to search for the curve distance nearest to the point. Once the nearest piece is found, its own direction answers the question, so a second conversion adds nothing. GetVectorAngle already gives the drawn wall's angle in the same comparison, so using it for the piece keeps both angles in one convention.

The cost is a small error, since a piece differs slightly from the true tangent. If the half circle has 15 evenly spaced samples including both ends, there are 14 pieces of about 12.9 degrees each, so the direction is off by at most about 6.4 degrees. At the top the nearest piece runs at about 6.4 degrees to one side of 0 or the other. The vector at 110 degrees then differs by at least 103 degrees and is allowed, while the one at 10 degrees differs by less than 17 and is refused. That is precise enough for a 30-degree rule.

A wall without sample points keeps exactly the present three values: the chord position, m_GetLength() and m_GetAngleAt(0). The two comparisons, s < 1 and s >= length, carry over unchanged, as does the kPi / 6 limit. On a curve, the distance along each piece is clamped to that piece. A point before the start therefore gives position 0, and a point beyond the end gives the full length. Both are allowed at any angle, as on a straight wall.

m_HasSameThicknessAlongStartWall makes the same assumption in another form. It compares walls that are parallel to the start wall and whose m_start lies on its line, and for a curved wall those tests look only at the chord. With a straight start wall from (0, 0) to (4000, 0) and a curved wall whose chord runs from (4000, 0) to (6000, 0), a point on the bulge at (5000, 1000) passes both tests. If the section thicknesses are 100 and 200, the function returns false, although the curve has left the line.

I pass over curved walls in that loop and return true at once when the start wall is itself curved, because a curve has no line for another wall to continue. The room creator's preview also asks this function directly, so it gets the same answer there. Comparing the thickness at the nearest point of the curve instead would invent a rule for walls that are not in line at all.

A test should use a curved wall with known sample points and check the vectors at 110 and 10 degrees at its top, then the same wall at both its ends, where any angle passes. For thickness, it should put a curved wall of another thickness with its chord on the start wall's line and expect true, and expect false for a straight wall in the same place. The straight-wall angles of 110, 125 and 270 against a wall at 90 should keep their present answers.

@@ -1,9 +1,14 @@
 // Whether the wall just drawn may end where it ends: not inside a room, not
 // on a wall two rooms share, and, on the open face of a room, not within 30
-// degrees of that wall nor onto a wall of another thickness.
+// degrees of that wall nor onto a wall of another thickness. A curved wall
+// counts with the direction its curve has at that point, and is never in line
+// with another wall.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "core/Angles.h"
 #include "core/IntegerGeometry.h"
@@ -33,18 +38,56 @@
     return CMPoint::m_ClampCoordinate(int64_t(a) + difference / 2);
 }
 
+// Where a point lies on a wall: its position along the wall, the length that
+// position runs to, and the wall's direction there.
+struct WallSpot {
+    int32_t position = 0;
+    int32_t length = 0;
+    double angle = 0.0;
+};
+
+WallSpot FindWallSpot(const CWall& wall, const CMPoint& point)
+{
+    if (wall.m_curvePoints.empty())
+        return {wall.m_GetLine().m_DistanceAlong(point), wall.m_GetLength(), wall.m_GetAngleAt(0)};
+    // A curve is taken as the straight pieces from the wall's start through its sample points to
+    // its end. The piece nearest to the point gives the direction; position and length are both
+    // measured along the pieces.
+    std::vector<CMPoint> corners{wall.m_start};
+    corners.insert(corners.end(), wall.m_curvePoints.begin(), wall.m_curvePoints.end());
+    corners.push_back(wall.m_GetEndPoint());
+    WallSpot spot;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const CMLine piece(corners[i - 1], corners[i] - corners[i - 1]);
+        const int32_t pieceLength = piece.m_Length();
+        // The samples may repeat the wall's start or end.
+        if (pieceLength < 1)
+            continue;
+        const int32_t along = std::clamp<int32_t>(piece.m_DistanceAlong(point), 0, pieceLength);
+        const double distance = Distance(piece.m_PointAtDistance(along), point);
+        if (distance < nearest) {
+            nearest = distance;
+            spot.position = spot.length + along;
+            spot.angle = GetVectorAngle(piece.m_direction);
+        }
+        spot.length += pieceLength;
+    }
+    return spot;
+}
+
 // The 30-degree rule against one wall at the point.
 bool IsAngleAllowedAgainst(const CWall& wall, const CMPoint& vector, double offset, const CMPoint& point)
 {
     // The rule covers only the wall's interior: a point at its start or end, or beyond, is allowed
     // at whatever angle.
-    const int32_t s = wall.m_GetLine().m_DistanceAlong(point);
-    if (s < 1 || s >= wall.m_GetLength())
+    const WallSpot spot = FindWallSpot(wall, point);
+    if (spot.position < 1 || spot.position >= spot.length)
         return true;
     // An offset of kPi reverses the wall's direction. Only one sense along the wall is restricted:
     // against a wall at 90 degrees with offset 0, a vector at 110 is refused, while 125 and 270
     // pass.
-    const double difference = NormaliseAngle(GetVectorAngle(vector) - (wall.m_GetAngleAt(0) + offset));
+    const double difference = NormaliseAngle(GetVectorAngle(vector) - (spot.angle + offset));
     return std::fabs(difference) >= kPi / 6;
 }
 
@@ -117,7 +160,8 @@
 bool RoomCreator::m_HasSameThicknessAlongStartWall(const CMPoint& point, int32_t t) const
 {
     const auto start = m_startWall.lock();
-    if (!start)
+    // A curved start wall has no line that another wall could continue.
+    if (!start || start->m_IsCurved())
         return true;
     const auto room = start->m_GetRoom();
     const CFloor* floor = room ? room->m_GetFloor() : nullptr;
@@ -129,7 +173,8 @@
     const StandardThicknesses thicknesses{t, t};
     const auto startSection = start->m_GetSectionAt(startLine.m_DistanceAlong(m_mainCorner->m_position));
     for (const auto& wall : floor->m_FindWallsAtPoint(point)) {
-        if (wall == start || !IsParallel(wall->m_vector, start->m_vector))
+        // The vector of a curved wall is only its chord, so it says nothing about being in line.
+        if (wall == start || wall->m_IsCurved() || !IsParallel(wall->m_vector, start->m_vector))
             continue;
         // Only walls in line with the start wall are compared; a parallel wall beside it has a
         // non-zero offset and is passed over.
